The tests for two users on one table leave gaps in what they prove. The record that vanishes under the other user is always the one just added, so it is always the last by key, and the first record and one in between go untested. Cover all three places, reported separately. Also cover both users adding a record before either has seen the other's, and an edit that changes the linked town as well as the surname. After these moves, the surname, position and count shown should be compared with what the table holds. Existing checks must stay at least as strict.

The deletion test loops over the ways of moving and, for each one, lets Anna add a customer, puts both users on it, deletes it as Anna and then moves Bruno. The key comes from `AnnaAdds`, which returns what the server has just assigned. The server numbers customers upwards, so that key is always the highest in the table. In every round, the record that disappears is therefore the last one in key order.

That hides the more interesting half of the behaviour. Take the starting customers 10, 20 and 30. Anna adds 31, both users go to it, and she deletes it. Bruno stood at position 4, and whatever he does next, the table ends at position 3. If `MoveNext` merely stays at the end, or `MovePrevious` merely subtracts one from the old position, the numbers still come out right.

With a record in the middle, the same shortcuts would show. With 10, 20, 30 and 31 present and 20 deleted under Bruno, the remaining keys are 10, 30 and 31. If `MoveNext` takes him to 30, the correct position is 2, the very position he had before the move. A position computed as the old one plus one would say 3 and disagree with `Keys()`. The present loop never creates that situation, because its deleted record has nothing after it.

I want the three places to run the same body without copying it. Nesting a second loop inside the test is possible, but a failure would then leave the table in an unexpected state for the places that follow. A value-parameterised test fits better: each place gets its own run of the fixture with its own starting rows, and the result for each place is reported on its own. The parameter is the index of the record to delete among four, with values 0, 1 and 3. The cost is that this case now belongs to `DeletedRecordServerTest` rather than `TwoUsersServerTest`, so anyone who filters by the full test name has to adjust the filter.

Each round still begins with Anna adding a customer, but that customer no longer has to be the one that goes. It replaces the row deleted in the previous round, so the table holds four rows before every deletion and three after it. I assert the size of four before indexing, so a failed insert stops the test with a clear reason instead of reading past the end of the list. The surname text changes too, because "Da cancellare" would be false for a row that survives.

For index 0, the first round deletes 10, the second starts from 20, 30, 31 and 32 and deletes 20, and so on. For index 3, the deleted key is 31 and then 32, as happens today, so the present coverage is kept whole. With index 0, every round after the first deletes a record other than the one Bruno stands on before his `MoveTo`, because the round before left him on the last one. That makes his `MoveTo` necessary, and the test still asserts that his `Id()` equals the key before Anna deletes it.

I deliberately do not pin which neighbour `MoveNext` or `MovePrevious` lands on after the deletion. The test's own comment promises only a record that exists, and a stricter rule would be my invention. What I can demand is that the record, its position and the count agree with the table. For the ends there is no doubt, so after the existing `MoveFirst` check I also send Bruno to the last record and compare his key with `Keys().back()`.

The comparison with the table is needed in several tests, so it belongs in one helper, `ExpectAsStored`. It takes the user and a short description of the step, reads the keys, and requires that the key shown is among them. It then compares the surname with the second part of `Row`, the count with the number of keys, and the position with the index of the key plus one. The existence check is an assertion, since the other comparisons mean little for a record that is not there.

The helper takes over two checks from the deletion loop, the one for existence and the one for position, with the same conditions. The explicit `count - 1` check stays, because it relates Bruno's count to what Anna saw just before she deleted. The helper does not wait for a count still under way. `AttendiConteggio` exists for that purpose, but waiting here would weaken the loop, which today demands the right numbers straight after the move.

The second gap is that only Anna ever adds a customer in these tests. Generalising her helper into `Adds`, which takes the form as an argument, lets Bruno do the same. In the new case Anna adds Neri and Bruno then adds Gialli without having moved in between. From the starting rows the keys should be 31 and 32. Anna's `MoveLast` must then reach 32, and Bruno's `MovePrevious` from his own record must reach 31, each with a count of five. This would catch a user whose count allows for their own insert but misses the other's.

The third gap is in the edit test, which changes the surname alone. The surname is a column of the customers table itself, while `txtComune` shows the town's name through the link to the other table. Customer 20 starts in Milano, so I let Anna pick Torino in the same edit. Bruno must still read Milano until he moves, and Torino once he has stepped away and back. That pins down that the joined value is read again together with the record. Picking a town while editing probably works just as it does for a new customer, since Torino is enabled and belongs in the list either way.

In the insert and delete test, one call of the helper after Bruno's `MoveLast` is enough. He is on 31 there with four customers in the table, so the surname, the count of four and the position of four are now all checked against the rows themselves. The literal expectations around it stay, because they also state the state number, which the helper leaves alone.

@@ -18,13 +18,22 @@
         ASSERT_TRUE(anna->Init());
         ASSERT_TRUE(bruno->Init());
     }
-    // Anna enters a customer of her own; returns the key the server gave it.
-    QString AnnaAdds(const QString& cognome) {
-        anna->nav.Addnew();
-        anna->txtCognome->setText(cognome);
-        anna->PickTown("Torino");
-        anna->nav.Update();
-        return anna->Id();
+    // A user enters a customer of their own; returns the key the server gave it.
+    static QString Adds(ClientiForm& user, const QString& cognome) {
+        user.nav.Addnew();
+        user.txtCognome->setText(cognome);
+        user.PickTown("Torino");
+        user.nav.Update();
+        return user.Id();
+    }
+    // What a user sees right after a move is what the table holds: a record that
+    // exists, its surname, its place by key and the number of records.
+    void ExpectAsStored(const ClientiForm& user, const std::string& step) const {
+        const QStringList keys = Keys();
+        ASSERT_TRUE(keys.contains(user.Id())) << step << " shows " << user.Id().toStdString();
+        EXPECT_EQ(user.txtCognome->text(), Row(user.Id()).section('|', 1, 1)) << step;
+        EXPECT_EQ(user.Count(), keys.size()) << step;
+        EXPECT_EQ(user.Position(), keys.indexOf(user.Id()) + 1) << step;
     }
 
     ClientiForm* anna = nullptr;
@@ -35,7 +44,7 @@
     bruno->nav.MoveFirst();
     ASSERT_EQ(bruno->Id(), "10");
 
-    const QString nuovo = AnnaAdds("Neri");
+    const QString nuovo = Adds(*anna, "Neri");
     EXPECT_EQ(nuovo, "31");
     EXPECT_EQ(bruno->Count(), 3) << "nothing changes for Bruno until he moves";
     bruno->nav.MoveNext();
@@ -46,6 +55,7 @@
     EXPECT_EQ(bruno->Id(), "31");
     EXPECT_EQ(bruno->txtCognome->text(), "Neri");
     EXPECT_EQ(bruno->nav.State(), 3);
+    ExpectAsStored(*bruno, "MoveLast after the insert");
 
     // Bruno deletes the first record; Anna's next move counts three again.
     bruno->nav.MoveTo("10");
@@ -60,7 +70,11 @@
     EXPECT_EQ(anna->Position(), 2);
 }
 
-TEST_F(TwoUsersServerTest, TheRecordUnderTheOtherUserIsDeleted) {
+// The parameter is the place, from 0, of the record that goes among four.
+class DeletedRecordServerTest : public TwoUsersServerTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletedRecordServerTest, TheRecordUnderTheOtherUserIsDeleted) {
     // Each way of moving on from a record that is gone lands on one that exists.
     const std::vector<std::pair<const char*, std::function<void(clsADONavigator&)>>> moves = {
         {"MoveNext", [](clsADONavigator& n) { n.MoveNext(); }},
@@ -69,7 +83,11 @@
         {"MoveLast", [](clsADONavigator& n) { n.MoveLast(); }},
     };
     for (const auto& [name, move] : moves) {
-        const QString key = AnnaAdds(QStringLiteral("Da cancellare %1").arg(name));
+        // One more customer each time makes up for the one deleted before.
+        Adds(*anna, QStringLiteral("Nuovo %1").arg(name));
+        const QStringList before = Keys();
+        ASSERT_EQ(before.size(), 4) << name;
+        const QString key = before.at(GetParam());
         anna->nav.MoveTo(key);
         bruno->nav.MoveTo(key);
         ASSERT_EQ(bruno->Id(), key);
@@ -79,15 +97,35 @@
         ASSERT_FALSE(Keys().contains(key));
         move(bruno->nav);
         EXPECT_NE(bruno->Id(), key) << name;
-        EXPECT_TRUE(Keys().contains(bruno->Id())) << name << " shows " << bruno->Id().toStdString();
         EXPECT_EQ(bruno->Count(), count - 1) << name;
-        EXPECT_EQ(bruno->Position(), Keys().indexOf(bruno->Id()) + 1) << name;
+        ExpectAsStored(*bruno, name);
         const int state = bruno->nav.State();
         EXPECT_TRUE(state == 2 || state == 3 || state == 7) << name << " state " << state;
         // And from there on, navigation goes on normally.
         bruno->nav.MoveFirst();
         EXPECT_EQ(bruno->Id(), Keys().front()) << name;
+        bruno->nav.MoveLast();
+        EXPECT_EQ(bruno->Id(), Keys().back()) << name;
+        ExpectAsStored(*bruno, "MoveLast after " + std::string(name));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DeletedRecordServerTest, ::testing::Values(0, 1, 3));
+
+TEST_F(TwoUsersServerTest, RecordsAddedByBothAreSeenByEach) {
+    // Bruno adds his before any move has shown him Anna's.
+    const QString diAnna = Adds(*anna, "Neri");
+    const QString diBruno = Adds(*bruno, "Gialli");
+    EXPECT_EQ(diAnna, "31");
+    EXPECT_EQ(diBruno, "32");
+    EXPECT_EQ(Keys(), QStringList({"10", "20", "30", "31", "32"}));
+
+    anna->nav.MoveLast();
+    EXPECT_EQ(anna->Id(), diBruno);
+    ExpectAsStored(*anna, "Anna's MoveLast");
+    bruno->nav.MovePrevious();
+    EXPECT_EQ(bruno->Id(), diAnna);
+    ExpectAsStored(*bruno, "Bruno's MovePrevious");
 }
 
 TEST_F(TwoUsersServerTest, AnEditIsSeenByTheOtherAtTheNextMove) {
@@ -95,11 +133,15 @@
     bruno->nav.MoveTo("20");
     anna->nav.Edit();
     anna->txtCognome->setText("Bianchi-Ferri");
+    anna->PickTown("Torino");
     anna->nav.Update();
     EXPECT_EQ(bruno->txtCognome->text(), "Bianchi") << "a shown record is not refreshed by itself";
+    EXPECT_EQ(bruno->txtComune->text(), "Milano");
     bruno->nav.MovePrevious();
     bruno->nav.MoveNext();
     EXPECT_EQ(bruno->txtCognome->text(), "Bianchi-Ferri");
+    EXPECT_EQ(bruno->txtComune->text(), "Torino") << "the linked town is read again too";
+    ExpectAsStored(*bruno, "MoveNext after the edit");
 }
 
 } // namespace
